The BC decoding tests leave the block layout largely unchecked. The BC2 colour data uses the same index byte for each of its four rows, so a decoder that mixed up those rows would still pass. The edge-cropping case covers only BC1 and a single row of blocks, so neither the step from one block row to the next nor the larger BC2 and BC3 block size is exercised there. Please cover the top-to-bottom order of colour rows in BC1 and BC2, and images several blocks wide and high in all three formats, cropped at the edges. Existing checks must stay.

The weakness is in the test data, not in the decoder. The BC2 block stores `kRamp` four times as its colour indices, so its four rows are identical. The two colour checks after the alpha loop look at pixels 2 and 3, which are both in the top row. A decoder that read the index bytes bottom to top would return exactly the same colours for this block. Rows swapped in that way would be plainly wrong in a real texture, and nothing in this block would reveal it.

The cropping case has a similar limit one level up. It decodes a 5 x 3 BC1 image, which is two blocks wide but only one block high. It therefore proves that the fifth column comes from the second block and that surplus pixels are dropped, but the decoder never has to move to a second row of blocks. It also uses only 8-byte blocks, whereas `blockBytes` is documented as returning 16 for BC2 and BC3. An error in the position of the next 16-byte block would go unnoticed in this case.

For rows within a BC1 block, I use red and blue endpoints with the index bytes 0x00, 0x55, 0xAA and 0xFF. Each byte repeats one index across its row, so the rows must come out red, blue, (170, 0, 85) and (85, 0, 170) from top to bottom. Every row differs, so any exchange of two rows changes the result. The thirds are exact divisions of 255, which means that the expected values do not depend on how the decoder rounds.

For BC2 it is enough to change the last index byte of the existing block from `kRamp` to 0x1B, which holds the indices 3, 2, 1, 0. The top row keeps its ramp, so the checks on pixels 2 and 3 still hold, and the alpha loop reads bytes that I leave alone. Today pixel 12 has index 0 and decodes to (0, 0, 255, 204). With the reversed ramp it has index 3 and must be (170, 0, 85, 204), while pixel 15 has index 0 and must be (0, 0, 255, 255). Reading the rows bottom to top would now also break the existing check on pixel 3.

For whole images I want the same input in all three formats, and writing out 16-byte blocks by hand for each one would be long and easy to get wrong. A small helper, `solidBlocks`, takes 565 colours and produces one solid block for each. BC2 and BC3 blocks start with eight bytes of 0xFF. In BC2 these are alpha nibbles of 15, which become 255. In BC3 they are equal alpha endpoints with index 7 everywhere, and that index also stands for 255 when the first endpoint is not greater than the second.

The helper chooses the number of alpha bytes itself instead of calling `blockBytes`. If it used that function, a wrong size there could shape the test data in the same way as it shapes the decoder's reads, and the two errors might hide each other. Instead, the test compares the size of the four generated blocks with four times `blockBytes(format)`, which pins the documented sizes as well.

The 5 x 3 case keeps its image and its expected pixels, and for BC1 the helper yields the same sixteen bytes as the literal does now. Running it for BC3 shows what the wider coverage catches. If the decoder advanced by 8 bytes instead of 16, the second block would take its colour from the following 0xFF bytes and its alpha from the red colour data. Pixel 4 would then be (255, 255, 255, 0) instead of opaque blue.

The second row of blocks needs its own image, and 5 x 6 is a good size because it crops the right column and the bottom row at once. Its blocks are red, blue, green and white. Pixel 19 ends the fourth row and must be blue, pixel 20 starts the fifth row and must be green, and pixel 24 must be white. I assert that there are 30 pixels before indexing them, so a wrong output size fails cleanly. Each failure message carries the format number, because the loops would otherwise not show which format broke.

@@ -11,6 +11,21 @@
 using test::pixelsOf;
 
 constexpr uint8_t kRamp = 0xE4;  // colour indices 0, 1, 2, 3 across a row
+constexpr uint8_t kReverseRamp = 0x1B;  // colour indices 3, 2, 1, 0
+constexpr BlockFormat kAllFormats[] = {BlockFormat::Bc1, BlockFormat::Bc2, BlockFormat::Bc3};
+
+// One solid opaque block per 565 colour, in order. Eight alpha bytes of 0xFF
+// mean 255 everywhere in BC2 and BC3 alike.
+std::vector<uint8_t> solidBlocks(BlockFormat format, const std::vector<uint16_t>& colours) {
+    const size_t alphaBytes = format == BlockFormat::Bc1 ? 0 : 8;
+    std::vector<uint8_t> blocks;
+    for (uint16_t colour : colours) {
+        blocks.insert(blocks.end(), alphaBytes, 0xFF);
+        blocks.insert(blocks.end(), {static_cast<uint8_t>(colour & 0xFF), static_cast<uint8_t>(colour >> 8),
+                                     0, 0, 0, 0, 0, 0});
+    }
+    return blocks;
+}
 
 // The first row of a decoded 4 x 4 block.
 std::vector<Pixel> firstRow(BlockFormat format, const std::vector<uint8_t>& block) {
@@ -31,15 +46,27 @@
               (std::vector<Pixel>{{132, 130, 132, 255}, {132, 130, 132, 255}, {132, 130, 132, 255}, {0, 0, 0, 0}}));
 }
 
+TEST(BcDecode, Bc1IndexRowsRunTopToBottom) {
+    // Each row repeats one index: 0, 1, 2, 3 from the top.
+    const std::vector<uint8_t> block = {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0xAA, 0xFF};
+    const std::vector<Pixel> rows = {{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}};
+    const std::vector<Pixel> pixels = pixelsOf(decodeBlocks(BlockFormat::Bc1, block.data(), 4, 4));
+    ASSERT_EQ(pixels.size(), 16u);
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(pixels[i], rows[i / 4]) << i;
+}
+
 TEST(BcDecode, Bc2ExplicitAlphaAndAlwaysFourColours) {
     // Alpha nibbles 0..15 in pixel order; endpoints in BC1's three-colour
     // order, which BC2 ignores.
     const std::vector<uint8_t> block = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
-                                        0x1F, 0x00, 0x00, 0xF8, kRamp, kRamp, kRamp, kRamp};
+                                        0x1F, 0x00, 0x00, 0xF8, kRamp, kRamp, kRamp, kReverseRamp};
     const std::vector<Pixel> pixels = pixelsOf(decodeBlocks(BlockFormat::Bc2, block.data(), 4, 4));
     for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(pixels[i][3], i * 17);
     EXPECT_EQ(pixels[2], (Pixel{85, 0, 170, 34}));
     EXPECT_EQ(pixels[3], (Pixel{170, 0, 85, 51}));
+    // The last row runs through the colours backwards.
+    EXPECT_EQ(pixels[12], (Pixel{170, 0, 85, 204}));
+    EXPECT_EQ(pixels[15], (Pixel{0, 0, 255, 255}));
 }
 
 TEST(BcDecode, Bc3AlphaModes) {
@@ -62,10 +89,28 @@
 
 TEST(BcDecode, EdgeBlocksAreCroppedToTheImage) {
     // 5 x 3: a solid red block, then a solid blue one.
-    const std::vector<uint8_t> blocks = {0x00, 0xF8, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0, 0, 0, 0, 0, 0};
-    const MipLevel level = decodeBlocks(BlockFormat::Bc1, blocks.data(), 5, 3);
     const Pixel r{255, 0, 0, 255}, b{0, 0, 255, 255};
-    EXPECT_EQ(pixelsOf(level), (std::vector<Pixel>{r, r, r, r, b, r, r, r, r, b, r, r, r, r, b}));
+    for (BlockFormat format : kAllFormats) {
+        const std::vector<uint8_t> blocks = solidBlocks(format, {0xF800, 0x001F});
+        const MipLevel level = decodeBlocks(format, blocks.data(), 5, 3);
+        EXPECT_EQ(pixelsOf(level), (std::vector<Pixel>{r, r, r, r, b, r, r, r, r, b, r, r, r, r, b}))
+            << "format " << static_cast<int>(format);
+    }
+}
+
+TEST(BcDecode, BlocksAreStoredRowByRow) {
+    // 5 x 6: red and blue blocks above green and white ones.
+    const std::vector<Pixel> colours = {{255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 255, 255, 255}};
+    for (BlockFormat format : kAllFormats) {
+        const std::vector<uint8_t> blocks = solidBlocks(format, {0xF800, 0x001F, 0x07E0, 0xFFFF});
+        EXPECT_EQ(blocks.size(), 4 * blockBytes(format)) << "format " << static_cast<int>(format);
+        const std::vector<Pixel> pixels = pixelsOf(decodeBlocks(format, blocks.data(), 5, 6));
+        ASSERT_EQ(pixels.size(), 30u) << "format " << static_cast<int>(format);
+        for (uint32_t i = 0; i < 30; ++i) {
+            const uint32_t x = i % 5, y = i / 5;
+            EXPECT_EQ(pixels[i], colours[y / 4 * 2 + x / 4]) << "format " << static_cast<int>(format) << " pixel " << i;
+        }
+    }
 }
 
 }  // namespace
